The reference POP3 client cannot download messages over TLS. `--download FILE` is accepted only with the plain `USER PASS HOST:PORT` form; when it is put in front of `USER PASS PORT --tls CAFILE`, the client prints its usage text and exits with status 64. POP3S downloads therefore have no reference to be measured against.

Please let `--download FILE` precede the TLS form as well, with the same printed output that form gives today: the message count and the handshake microseconds. The usage text and the header comment should describe this, and command lines that work today must keep their meaning.

The gap is in how `main` reads the command line, not in the POP3 conversation. `converse` is a template described as the same lock-step conversation on either line client, and it already takes an optional `downloadFile`. Only the plain path can supply one. The TLS branch calls `converse(client, argv[1], argv[2])`, so the parameter falls back to its default of `std::nullopt`.

The cause is that `main` recognises both options by the same exact argument count. `tls` requires `argc == 6` with `"--tls"` in `argv[4]`, and `--download` is considered only when `tls` is false and `argc` is again 6. A command line with both options has an `argc` of 8, so neither condition can hold. `first` then stays 1, and the check that `argc - first` equals 3 sends the user to the usage text.

Take the arguments `--download mail.txt user secret 9951 --tls ca.pem`, for which `argc` is 8. At present `tls` is false, the download condition is false, and `argc - first` is 7, so the program returns 64 without connecting. With the new parsing, `--download` is taken off first and `first` becomes 3. Then `argc - first` is 5 and `argv[6]` is `"--tls"`, so the user is `user`, the password is `secret`, the port text is `9951`, the CA file is `ca.pem` and the download file is `mail.txt`.

I could add a third special case to `main` for an `argc` of 8, but the TLS branch would then need its own set of indices beside `argv[1]`, `argv[2]`, `argv[3]` and `argv[5]`. That spreads knowledge of argument positions even further. I prefer to read the command line once into a small `Arguments` struct, so that the code which connects works with named fields and no longer cares where a word stood.

The struct holds the user, the password, a `server` string, an optional `caFile` and an optional `downloadFile`. A set `caFile` is what selects TLS, so no separate boolean can disagree with it. `server` is HOST:PORT in the plain form and only PORT in the TLS form, which deserves a comment at the field. I leave it as text and keep the `std::stoi` call for the TLS port inside the `try` block of `main`, so a malformed port still reaches the existing handler instead of escaping from the parser.

The TLS form has to be recognised at two offsets: at `argv[1]` when there is no download option, and at `argv[3]` when there is one. A helper, `asksForTls`, takes `first` and checks that exactly five words remain and that the fourth of them is `--tls`. With `first` equal to 1, this is the present condition, because `argc - 1 == 5` means `argc == 6` and `argv[first + 3]` is `argv[4]`.

Compatibility needs care because the option names are not reserved words today. With the three arguments `--download secret 127.0.0.1:1100`, `argc` is 4, and the present code treats `--download` as the user name, since the option needs an `argc` of 6. If the parser always took a leading `--download` as the option, this line would turn into a usage error. I therefore recognise the option only when `argc` is greater than 4, and this input still gives the user `--download` and the password `secret`.

A similar ambiguity exists with five arguments. For `--download mail.txt 995 --tls ca.pem`, the present code sees `--tls` in `argv[4]` and chooses TLS, with `--download` as the user and `mail.txt` as the password. I keep that precedence by testing the TLS form at offset 1 before looking for the download option. It is an odd login, but changing its meaning is not needed for this feature.

The remaining counts still end in the usage text. With `argc` 5 and a leading `--download`, only two words are left after the option; with `argc` 7, four are left. Neither matches the three words of the plain form or the five of the TLS form. An `argc` of 8 without `--tls` in the expected place is rejected as well, because five words remain but the helper returns false. `parseArguments` returns an empty optional in these cases, and `main` keeps printing the usage text and returning 64.

Once both calls to `converse` pass the download choice explicitly, its default argument has no purpose. That default is also what allows the TLS call to omit the file without any complaint from the compiler. I remove it, so that a later call has to state whether it downloads. `converse` probably has no callers beyond `run` and `main`, since it is an internal helper of this program. `run` can keep its signature and simply receive the parsed fields.

The output of the TLS form does not change in shape: the count, a space, and the microseconds from `handshakeTime()`. `TlsLineClient` documents that value as the TCP connect and the TLS handshake together, so downloading messages afterwards does not lengthen it. Someone who times downloads could easily assume otherwise, so the header comment should say that the figure excludes the conversation and any download. The synopsis there and the usage text in `main` also need the option on the TLS form.

A test should run the TLS form with `--download` against a local POP3S server holding a few messages. It should check that the file has the expected content and that standard output is still a count followed by a number. It should also run the plain form with and without `--download` and the TLS form without it, because all three pass through the new parser. Finally, the three-argument line with `--download` as the user name and one incomplete command line that exits with 64 would pin down the boundaries of the option.

@@ -9,11 +9,12 @@
 //
 //   mivo_reference_pop3_client [--download FILE] USER PASS HOST:PORT
 //                                                  (HOST a dotted address)
-//   mivo_reference_pop3_client USER PASS PORT --tls CAFILE
+//   mivo_reference_pop3_client [--download FILE] USER PASS PORT --tls CAFILE
 //
 // Prints the number of messages whose headers it read; over TLS (POP3S to
 // 127.0.0.1:PORT, the certificate checked for "localhost" against CAFILE)
-// also the microseconds its TCP connect and TLS handshake took.
+// also the microseconds its TCP connect and TLS handshake took, without the
+// conversation and any download that follow them.
 
 #include <chrono>
 #include <cstdlib>
@@ -56,7 +57,7 @@
 // The same lock-step conversation on either line client.
 template <typename Client>
 int converse(Client& client, const std::string& user, const std::string& password,
-             const std::optional<std::string>& downloadFile = std::nullopt) {
+             const std::optional<std::string>& downloadFile) {
     expectOk(client.readLine(), "the greeting");
     expectOk(client.command("USER " + user), "USER");
     expectOk(client.command("PASS " + password), "PASS");
@@ -84,6 +85,48 @@
     return count;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string user;
+    std::string password;
+    std::string server;                 // HOST:PORT, or only PORT with a caFile
+    std::optional<std::string> caFile;  // set when the conversation runs over TLS
+    std::optional<std::string> downloadFile;
+};
+
+// Whether the words from argv[first] on have the form
+// USER PASS PORT --tls CAFILE.
+bool asksForTls(int argc, char** argv, int first) {
+    return argc - first == 5 && std::string_view(argv[first + 3]) == "--tls";
+}
+
+// Reads the command line; empty when it has none of the forms described at the
+// top of this file.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    std::optional<std::string> downloadFile;
+    int first = 1;
+    // With only three words, or with --tls as the fourth of five, a leading
+    // "--download" is the user's name and not the option.
+    if (argc > 4 && !asksForTls(argc, argv, first) &&
+        std::string_view(argv[1]) == "--download") {
+        downloadFile = argv[2];
+        first = 3;
+    }
+    const bool tls = asksForTls(argc, argv, first);
+    if (!tls && argc - first != 3) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.user = argv[first];
+    arguments.password = argv[first + 1];
+    arguments.server = argv[first + 2];
+    if (tls) {
+        arguments.caFile = argv[first + 4];
+    }
+    arguments.downloadFile = downloadFile;
+    return arguments;
+}
+
 int run(const std::string& user, const std::string& password, const std::string& hostAndPort,
         const std::optional<std::string>& downloadFile) {
     const std::size_t colon = hostAndPort.rfind(':');
@@ -97,22 +140,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool tls = argc == 6 && std::string(argv[4]) == "--tls";
-    std::optional<std::string> downloadFile;
-    int first = 1;
-    if (!tls && argc == 6 && std::string(argv[1]) == "--download") {
-        downloadFile = argv[2];
-        first = 3;
-    }
-    if (!tls && argc - first != 3) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
         std::cerr << "usage: " << argv[0]
-                  << " [--download FILE] USER PASS HOST:PORT | USER PASS PORT --tls CAFILE\n";
+                  << " [--download FILE] USER PASS (HOST:PORT | PORT --tls CAFILE)\n";
         return 64;
     }
     try {
-        if (tls) {
-            mivo::bench::TlsLineClient client(std::stoi(argv[3]), argv[5]);
-            const int count = converse(client, argv[1], argv[2]);
+        if (arguments->caFile) {
+            mivo::bench::TlsLineClient client(std::stoi(arguments->server), *arguments->caFile);
+            const int count = converse(client, arguments->user, arguments->password,
+                                       arguments->downloadFile);
             std::cout << count << ' '
                       << std::chrono::duration_cast<std::chrono::microseconds>(
                              client.handshakeTime())
@@ -120,7 +158,9 @@
                       << '\n';
             return EXIT_SUCCESS;
         }
-        std::cout << run(argv[first], argv[first + 1], argv[first + 2], downloadFile) << '\n';
+        std::cout << run(arguments->user, arguments->password, arguments->server,
+                         arguments->downloadFile)
+                  << '\n';
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << '\n';
